The split-key attention pair is tested much more thinly than the rest of the library. It runs at a single sequence length, 200, with random rows, and the portable and avx2 comparison leaves it out. A fault in either kernel that shows up only at another length, with zero-padded rows, or under one of those tiers would pass unnoticed.

Please hold the pair to the same softmax reference at sequence lengths 33, 64 and 1504, the last with four zero rows at its end, and under both tiers. Keep the existing length-200 case and its zero-split check.

SplitKeyPartialsCombineToTheWholeAttention is a thorough test of one input. It fixes seq_len at 200, heads at 2 and d_model at 128, builds one random Qkv with seed 21, and runs the partial and combine kernels for k_split 1, 2 and 5, and combine alone for 0. The buffers po, pm and pl start with stale values, so a split that leaves its slots unwritten would disturb the result. The weakness is that all of this is tied to literals inside the test body, so no other input can reach it.

The instruction set test shows the consequence. It loops over kMembers with 71 keys and checks each result, but the split-key kernels are not run there, because they need two dispatches and three intermediate buffers instead of one call to run_member. The pair therefore runs only under whichever tier a plain KernelRunner picks. An error in the portable or avx2 build of the combine step could go unseen on a machine that picks something else.

I want the existing body to become a function, check_split_k, that takes the runner, the inputs and seq_len. The stale buffers, the four split counts, the exact-zero check and the 3e-3 tolerance then serve every caller. Copying the body into the tier test would be the obvious alternative, but two copies of the buffer sizing would soon drift apart. Adding the pair to kMembers does not fit either, since a Member is one kernel name with one dispatch. The head count now comes from x.d_model / 64, which is still 2 for a d_model of 128, and tiles still comes from seq_len.

The function returns void, so the ASSERT checks inside it keep their strength: a missing pipeline or a failed dispatch stops the work before anything is dereferenced or read. A fatal failure there leaves the function but not its caller. That suits the tier test, where unsetenv has to run at the end even after a failure, and it lets the remaining lengths still report in the other test. The k_split trace stays inside the function, and each caller that loops adds its own trace for the length or the tier.

For seq_len 200 nothing changes in the arithmetic. The function computes 13 tiles, and 5 splits give 5 × 13 × 2 × 16 = 2080 slots, as they do now. For seq_len 71, which at present never reaches the pair, it computes 5 tiles and 5 × 5 × 2 × 16 = 800 slots. The existing comment puts 200 keys in 7 blocks, which fits blocks of 32 keys, so 71 keys make 3 blocks. Five splits then leave at least two empty, and the tier test covers the empty-split case as well.

The added lengths each bring something different. Length 33 leaves one key over in its second block, while 64 fills two blocks exactly. Length 1504 is a long input with rows 1500 to 1503 set to zero in q, k and v, like the encoder's padding. Those rows are inside seq_len, so their keys still count, each scoring 0. Each input has 19 rows more than seq_len. Even when 33 rounds up to 3 tiles, or 48 rows, the 52 rows of the buffers are enough.

The checks should pass with the kernels as they stand, because they ask only for the softmax result that the pair already has to give at length 200. I keep 3e-3 for the new inputs too. It is probably loose enough, since the error comes mainly from half-precision storage and not from the number of keys, but the 1504 case is the one to watch on the first run.

Some comments need care. The block and slot figures hold only for seq_len 200, so once the length is a parameter they have to be worded as an example. The summary at the top should also say that the pair is run at further lengths and under both tiers. The existing test keeps its name, its seed and its 8 spare rows, so what it verifies today is still verified in the same way.

@@ -1,7 +1,8 @@
 // The library "whisper_flash_attn" on the compute device: every member
 // against a scalar softmax attention, the padded-key and equal-score cases,
 // the split-key pair with several splits (an empty one included) and with
-// none, and the members' preconditions.
+// none, at several lengths and with padded rows, the members and the pair
+// under the portable and avx2 tiers, and the members' preconditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,18 +222,18 @@
 
 // ---- split-key pair ---------------------------------------------------------
 
-TEST(FlashAttn, SplitKeyPartialsCombineToTheWholeAttention) {
-  KernelRunner r;
+// Runs the split-key pair on x, cut into 64-wide heads, with several split counts and with none,
+// and checks O each time.
+void check_split_k(KernelRunner& r, const Qkv& x, uint32_t seq_len) {
   auto partial = r.pipeline(kLib, "split_k_flash_attn_partial_f16");
   auto combine = r.pipeline(kLib, "split_k_flash_attn_combine_f16");
   ASSERT_TRUE(partial && combine);
-  const uint32_t seq_len = 200, heads = 2, d_model = 128, tiles = (seq_len + 15) / 16;
-  Qkv x(seq_len + 8, d_model, 21);
-  // 7 key blocks: 5 splits take 2, 2, 2, 1 and 0 of them.
+  const uint32_t d_model = x.d_model, heads = d_model / 64, tiles = (seq_len + 15) / 16;
+  // E.g. seq_len 200 has 7 key blocks: 5 splits take 2, 2, 2, 1 and 0 of them.
   for (uint32_t k_split : {1u, 2u, 5u, 0u}) {
     SCOPED_TRACE("k_split " + std::to_string(k_split));
-    // Slots for at least one split even when k_split is 0: with 5 splits, 5 × 13 × 2 × 16 = 2080
-    // slots of 64 floats in po.
+    // Slots for at least one split even when k_split is 0: seq_len 200 with 2 heads and 5 splits
+    // gives 5 × 13 × 2 × 16 = 2080 slots of 64 floats in po.
     const size_t slots = size_t(std::max(k_split, 1u)) * tiles * heads * 16;
     // Stale contents that no split may leave for the combine step to read.
     gpu::Buffer po = r.buffer(std::vector<float>(slots * 64, 1e4f));
@@ -256,6 +257,27 @@
       continue;
     }
     check(x, out, seq_len, 64, 3e-3, sample(seq_len));
+  }
+}
+
+TEST(FlashAttn, SplitKeyPartialsCombineToTheWholeAttention) {
+  KernelRunner r;
+  const uint32_t seq_len = 200;
+  Qkv x(seq_len + 8, 128, 21);
+  check_split_k(r, x, seq_len);
+}
+
+TEST(FlashAttn, SplitKeyPairHandlesShortLongAndPaddedInputs) {
+  KernelRunner r;
+  // One key past a block, two full blocks, and the encoder's length.
+  for (uint32_t seq_len : {33u, 64u, 1504u}) {
+    SCOPED_TRACE("seq_len " + std::to_string(seq_len));
+    Qkv x(seq_len + 19, 128, seq_len);
+    // Four all-zero rows at the end, inside seq_len, so their keys still count.
+    if (seq_len == 1504)
+      for (auto* m : {&x.q, &x.k, &x.v})
+        std::fill(m->begin() + size_t(1500) * 128, m->begin() + size_t(1504) * 128, 0);
+    check_split_k(r, x, seq_len);
   }
 }
 
@@ -293,6 +315,8 @@
       SCOPED_TRACE(m.name);
       check(x, run_member(r, m, x, 71, 64), 71, 64, m.tol, sample(71));
     }
+    // 71 keys make 3 blocks, so 5 splits leave at least two empty under each tier.
+    check_split_k(r, x, 71);
   }
   // Cleared so the variable does not carry into later tests in the same process.
   unsetenv("QBT_ISA");
